When the helper that answers whether a link scheme has a handler is missing, crashes, exits with an error or runs out of time, canOpenScheme just says no, exactly as if no program were installed. Someone looking into a store link that will not open cannot tell these cases apart. The log should name the command and say why it gave no answer. The results of canOpenScheme must stay as they are.

outputOf runs a helper program and returns its output, or std::nullopt when something goes wrong. Today that one empty value covers a failed pipe, a non-zero rc from posix_spawnp, a program that did not finish in time, one ended by a signal and one with a non-zero exit status. Each reason is known at the point where the function returns: errno, rc, finished or status holds it. It is then discarded, so canOpenScheme can only answer false. The header promises that answer for a missing xdg-mime, but nothing tells a maintainer that the question was never really answered.

I want to log the reason inside outputOf, at the return where it is known. Returning a Result<std::string> would also carry a message, and it suits the project's rule for failures. However, it would change the return type and the caller only for that caller to log the text and go on with false. spawnDetached is already documented as logging and returning false when its program is missing, so a warning next to the failing call matches how this module treats its other helper. The boolean that reaches the store link code is unaffected, so its choice between a link and a page does not change.

The message needs the whole command rather than just argv.front(), because the scheme is in the last argument. For "market" with xdg-mime missing, rc is normally ENOENT. The present code closes out[0] and returns std::nullopt without a word. The new code returns the same value after warning "cannot start xdg-mime query default x-scheme-handler/market: " followed by the strerror text for rc. If the helper hangs past kSchemeQueryMilliseconds, the warning says that the command was killed after 2000 ms without finishing.

The order of the checks at the end matters. A program that ran out of time has normally been killed, so its status shows a signal that we sent ourselves. Testing finished first reports the time limit rather than a misleading crash. After that, WIFEXITED separates a signal, read with WTERMSIG, from an ordinary exit, and only then is WEXITSTATUS meaningful. The three tests together reject exactly what the single condition rejects now, and a clean exit still returns text, even when it is empty. For the pipe failure I copy errno before building the message, so that string allocation cannot disturb it.

An empty answer with status 0 stays silent, since it is a real reply and not a failure. Some versions of xdg-mime may exit with an error when no handler is set; that still has to be checked, but a warning that gives the exit status would be accurate there too. A test can point PATH at an empty directory, hold a log::Capture, and expect canOpenScheme("market") to be false with a line containing "cannot start xdg-mime". Stub scripts that exit with 3 or sleep past the limit would pin down the exit status and time limit messages.

@@ -48,10 +48,17 @@
 constexpr int kSchemeQueryMilliseconds = 2000;
 
 // Runs argv with its standard output in a pipe and returns what it printed, or nothing when it
-// could not start, failed or took longer than the limit (it is killed then).
+// could not start, failed or took longer than the limit (it is killed then). The log says which.
 std::optional<std::string> outputOf(const std::vector<std::string>& argv, int limitMilliseconds) {
+  // The whole command, for the messages: the scheme asked about is in its last argument.
+  std::string command;
+  for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
   int out[2];
-  if (pipe(out) != 0) return std::nullopt;
+  if (pipe(out) != 0) {
+    const int error = errno;
+    log::warn("cannot make a pipe for " + command + ": " + std::strerror(error));
+    return std::nullopt;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // In the child, the pipe's write end becomes standard output, so what the program prints arrives
@@ -70,6 +77,7 @@
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
+    log::warn("cannot start " + command + ": " + std::strerror(rc));
     return std::nullopt;
   }
   std::string text;
@@ -96,7 +104,19 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // The time limit comes first: the status of a program killed above would only show our own signal.
+  if (!finished) {
+    log::warn(command + ": killed after " + std::to_string(limitMilliseconds) + " ms without finishing");
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status)) {
+    log::warn(command + ": ended by signal " + std::to_string(WTERMSIG(status)));
+    return std::nullopt;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    log::warn(command + ": failed with exit status " + std::to_string(WEXITSTATUS(status)));
+    return std::nullopt;
+  }
   return text;
 }
 
